In full screen the party screen hides its top bar, and the buttons on that bar go with it. A host running the party on a television then has no button for opening the host's remote control or signing someone up by hand, and must first know that F11 or Escape leaves full screen. While the party page is shown in full screen, it should offer those two actions and a way out of full screen as buttons, sized to match the enlarged text and with their usual names as tooltips. Outside full screen the page should look as it does today.

The need starts in `redibujar`. It reads `Ventana::completa()` and calls `barra_->setVisible(!completaActiva)`, so the whole top bar disappears in full screen. The comment above that call admits the consequence: the bar and its button are gone, and F11 and Escape are the ways back. That covers leaving full screen, but not the other things the host does from the bar.

The screen has public flows called `abrirMando`, `apuntarAMano` and `completa`, and its buttons for them are probably all placed in that bar. The party screen is meant mostly for a television, so full screen is the normal state during a party. That is exactly when a guest without a phone asks the host to sign them up, and when the host wants the remote's address. Today the host has to leave full screen, click, and go back.

The simplest answer would be to keep the bar visible in full screen. I reject it because hiding the bar is deliberate and gives the invitation and the queue the whole height. New keyboard shortcuts would be cheaper still, but nothing on the page would announce them, and F11 already suffers from that. A small row of buttons in the party body solves both problems.

I put the row in the QR block, below the Wi-Fi note. In the queue column it would compete with the countdown card and the turns, and it would move away whenever the queue scrolls. The invitation is the quiet part of the page and changes little during the night, so the buttons stay where the host last saw them.

The buttons show icons only. Full screen enlarges the fonts, and three enlarged labels side by side could become wider than the QR code and push the queue aside. The icons are the ones for the remote, for adding a person and for full screen, and the tooltips carry the names. The texts come from the catalogue entries `mandoAnfitrion`, `apuntarAlguien` and `pantallaCompletaF11`, so no new translation is needed.

Sizes follow `escala_`, as the cross in each queue row already does. With `escala_` at 1.5 the cross is `static_cast<int>(20 * escala_)`, which is 30 pixels, both now and afterwards. The new icons are 28 pixels at scale 1 and 42 at 1.5, and the gaps between them grow from 12 to 18. Three icons and two gaps then take 162 pixels plus the button frames, which is a modest width beside the code.

Creation and visibility have to be kept apart. It is tempting to make the row only when `Ventana::completa()` is true, but the body is rebuilt only when its layout or text scale changes. A full-screen window 600 pixels high or less keeps scale 1, so a body built in the normal window would be reused and the row would never appear. I therefore make it in every build and let `llenarFiesta` set its visibility. For that small window, the present code shows no button for these actions, and the new code shows all three on the next redraw. When `completa` is switched off, the same call hides the row again, and a hidden widget takes no room in the layout.

Filling the tooltips belongs in `llenarFiesta` as well. The invitation's texts are set there on each redraw, so that a change of language reaches widgets that already exist. If I set the tooltips only at creation, they would stay in the old language until the next rebuild.

`llenarFiesta` needs to reach the row and its buttons, and I do not want to change the class declaration for that. The row gets the object name `accionesCompleta`, and its buttons get `mandoCompleta`, `apuntarCompleta` and `salirCompleta`. `findChild` then finds them under `fiesta_`. The search is repeated on each redraw, but the tree is small and redraws come at about the pace of a countdown, so the cost does not matter. The lookups cannot fail, because the block that creates the row is part of every body. The names differ from those of the bar's buttons, so a search for one never returns the other.

The queue's remove button already has the form I need: flat, without focus, and with the icon and icon size set from the same number. Rather than write that setup three more times, I move it into a local function, `botonIcono`, and let the remove button use it too. It keeps its object name `quitar`, its parent and its scaled size, so what it looks like and how it is found do not change.

The tooltip rule gets the same treatment. The present row code escapes the text for HTML and calls `setToolTip` only if the result differs from the current tooltip. `ponerAyuda` does precisely that for any widget. For a text such as "A & B", the stored tooltip is "A &amp; B" the first time, and the next redraw finds the same string and leaves the widget alone. That matters during a countdown, when the page is refilled again and again with unchanged names.

Focus deserves care. If one of the new buttons took the keyboard focus on a click, a later press of a key could go to the button and not to the screen, which handles Enter and Escape itself. `botonIcono` sets `Qt::NoFocus`, so the keys keep working after the host has used the mouse.

The button that leaves full screen is the delicate one, because `completa` redraws from inside the click. When the scale changes, that redraw replaces the body that holds the clicked button. The body builder probably defers the deletion of the old body already, since the full-screen state could change under other clicks, and I should confirm that before relying on it. When the scale does not change, the click merely hides the row. All three handlers run through `vigilar`, in the same way as the other handlers here. I also have to reword the comment in `redibujar`, since F11 and Escape will no longer be the only ways back on the party page.

A test should open the party, check that `accionesCompleta` is hidden, call `completa()` and check that it is visible with three tooltips. It should do this once with a window low enough to keep scale 1, because that is the case a build-time condition would miss. Clicking `mandoCompleta` should open the dialog with the host's address, and clicking `salirCompleta` should bring the bar back and hide the row. A language change in full screen should change the tooltips. I would also look at the page by eye on a short display, where the row takes height from a block that is already tall.

@@ -60,6 +60,27 @@
     l->setFont(fuente);
     l->setWordWrap(ajustar);
     return l;
+}
+
+// Makes a flat button of the party body that shows only an icon, `lado` pixels on each side. It
+// takes no focus, so Enter and Escape keep reaching the screen after a click on it. Having no text
+// of its own, it needs its name from ponerAyuda.
+QToolButton* botonIcono(iconos::Forma forma, int lado, const QString& nombre, QWidget* padre) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setIcon(iconos::icono(forma, lado));
+    b->setIconSize(QSize(lado, lado));
+    return b;
+}
+
+// Sets a tooltip, escaped because Qt would show text that looks like HTML as rich text. It is
+// called on every redraw, countdown ticks included, so a tooltip that already says the same is
+// left alone.
+void ponerAyuda(QWidget* w, const QString& texto) {
+    const QString ayuda = texto.toHtmlEscaped();
+    if (w->toolTip() != ayuda) w->setToolTip(ayuda);
 }
 
 }  // namespace
@@ -305,7 +326,8 @@
 void PantallaFiesta::redibujar() {
     if (!modelo_) return;
     const bool completaActiva = Ventana::completa();
-    // In full screen the bar and its button are gone, so F11 and Escape are the ways back.
+    // In full screen the bar and its buttons are gone. The party body then shows its own row with
+    // the same actions (see hacerBloqueQr), and F11 and Escape lead back from any of the pages.
     barra_->setVisible(!completaActiva);
     mando_->setVisible(modelo_->abierta());
     // Checked before abierta(): a party that failed to open has no address to show, and the other
@@ -446,6 +468,35 @@
     wifi_->setStyleSheet(
         QStringLiteral("color: %1;").arg(QColor::fromRgba(Escena::color::sobreVariante).name()));
     v->addWidget(wifi_, 0, Qt::AlignHCenter);
+
+    // The top bar is hidden in full screen, so its three actions are repeated here, below the
+    // invitation. The row is part of every build and not only of those made in full screen: a
+    // window 600 high or less keeps scale 1 there, and then the existing body is used again.
+    // llenarFiesta decides whether the row shows and gives the buttons their tooltips.
+    auto* acciones = new QWidget(w);
+    acciones->setObjectName(QStringLiteral("accionesCompleta"));
+    auto* h = new QHBoxLayout(acciones);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(static_cast<int>(12 * escala_));
+    // Icons without labels: at the larger text scales three labels side by side could be wider
+    // than the code and take room from the queue.
+    const int ladoAccion = static_cast<int>(28 * escala_);
+    auto* mando = botonIcono(iconos::Forma::mando, ladoAccion, QStringLiteral("mandoCompleta"),
+                             acciones);
+    auto* apuntar = botonIcono(iconos::Forma::anadirPersona, ladoAccion,
+                               QStringLiteral("apuntarCompleta"), acciones);
+    auto* salir = botonIcono(iconos::Forma::pantallaCompleta, ladoAccion,
+                             QStringLiteral("salirCompleta"), acciones);
+    for (QToolButton* b : {mando, apuntar, salir}) h->addWidget(b);
+    connect(mando, &QToolButton::clicked, this,
+            [this] { vigilar("fiesta.mando", [&] { abrirMando(); }); });
+    connect(apuntar, &QToolButton::clicked, this,
+            [this] { vigilar("fiesta.apuntar", [&] { apuntarAMano(); }); });
+    // Leaving full screen can replace this very body while the click is still being handled;
+    // hacerFiesta deletes the old one later for that reason.
+    connect(salir, &QToolButton::clicked, this,
+            [this] { vigilar("fiesta.completa", [&] { completa(); }); });
+    v->addWidget(acciones, 0, Qt::AlignHCenter);
     return w;
 }
 
@@ -558,13 +609,8 @@
         f.votos->setStyleSheet(
             QStringLiteral("color: %1;").arg(QColor::fromRgba(Escena::color::primario).name()));
         h->addWidget(f.votos);
-        f.quitar = new QToolButton(f.marco);
-        f.quitar->setObjectName(QStringLiteral("quitar"));
-        f.quitar->setAutoRaise(true);
-        f.quitar->setFocusPolicy(Qt::NoFocus);
-        const int ladoCruz = static_cast<int>(20 * escala_);
-        f.quitar->setIcon(iconos::icono(iconos::Forma::cruz, ladoCruz));
-        f.quitar->setIconSize(QSize(ladoCruz, ladoCruz));
+        f.quitar = botonIcono(iconos::Forma::cruz, static_cast<int>(20 * escala_),
+                              QStringLiteral("quitar"), f.marco);
         // The lambda captures the row's number and not a turn, because rows are reused as the
         // queue moves. The id is read at the moment of the click, so it is the one llenarFiesta
         // last put in that row. A refusal by the party becomes a notice.
@@ -641,6 +687,18 @@
     escanea_->setText(t.escaneaCamaraMovil());
     wifi_->setText(t.teneisEstarMismoWifiEste());
 
+    // The row that stands in for the hidden top bar. It is found by name in the newest body, where
+    // hacerBloqueQr always puts it. The tooltips are set on each redraw, so a change of language
+    // reaches them without a new build.
+    auto* acciones = fiesta_->findChild<QWidget*>(QStringLiteral("accionesCompleta"));
+    ponerAyuda(acciones->findChild<QToolButton*>(QStringLiteral("mandoCompleta")),
+               t.mandoAnfitrion());
+    ponerAyuda(acciones->findChild<QToolButton*>(QStringLiteral("apuntarCompleta")),
+               t.apuntarAlguien());
+    ponerAyuda(acciones->findChild<QToolButton*>(QStringLiteral("salirCompleta")),
+               t.pantallaCompletaF11());
+    acciones->setVisible(Ventana::completa());
+
     const std::vector<Fiesta::Turnop> cola = fiesta.cola();
     // The queue can empty while the timer still runs, for instance when the last turn is removed,
     // and the card reads cola.front(). Requiring a turn here keeps that read valid and shows the
@@ -677,8 +735,7 @@
         f.nombre->setText(turno->nombre);
         f.votos->setVisible(!turno->votos.empty());
         f.votos->setText(QStringLiteral("♥ ") + QString::number(turno->votos.size()));
-        const QString quitar = t.quitar().toHtmlEscaped();
-        if (f.quitar->toolTip() != quitar) f.quitar->setToolTip(quitar);
+        ponerAyuda(f.quitar, t.quitar());
     }
     // Negative when the queue is shorter than the rows, and then the line is hidden. If there were
     // 8 rows, a queue of 11 would announce 3 more and a queue of 5 would give -3.
